The screen lock tests decide by counting notices and then, in most places, looking at the last one heard. That can go wrong both ways. In the session fallback test, the LockedHint notice of a found session can arrive late and be judged as the sleep notice, so the test fails although the watch is right. Elsewhere, an unexpected notice delivered together with the expected one passes unseen.

Each notice should be judged in the order it was heard, with a stray one failing the test and the failure naming what came instead. What the tests already require must stay required.

HeardCount waits until m_heard has reached a total size, and the tests then look at one element, mostly m_heard.back(). These are two separate questions. The count says that something arrived, while back() says what arrived most recently. Neither says that the notice which ended the wait is the one the test caused, and the tests depend on exactly that.

The clearest problem is in FindTheSessionToFollow. It stores m_heard.size() in before, emits PrepareForSleep, waits for before + 1 notices and expects back() to be PreparingForSleep. Its comment says that a found session may already have reported its LockedHint. That word "may" is the weak point, because nothing in these lines waits for that report. The end of the search and the reading of LockedHint are probably separate steps in the watch, so the second can still be under way when before is taken.

Take a row that expects /org/freedesktop/login1/session/c2, and suppose the search has ended but m_heard is still empty. Then before is 0 and the sleep signal goes out. If the LockedHint notice is delivered first, HeardCount(1) is satisfied by it alone, and back() is Unlocked from LockedHint. The test fails although the watch did everything right. If both notices are delivered before the next check of the count, back() is the sleep notice and the test passes, so the outcome depends on timing.

The opposite error is a pass that should be a failure. PumpUntil runs the Qt event loop between checks of its condition, so several notices can arrive between two checks. In the step loop of the first test, suppose the "Lock" step caused a wrong Unlocked and then the right Locked in one such round. The size would exceed before, back() would match step.expected, and the next step would take its new before after both. Nobody would ever look at the wrong notice.

AStartWhileLockedIsTold has a related gap. It checks front() after one notice and ends there. A watch that told Locked and then wrongly corrected itself to Unlocked would still pass. SignalsOfAnotherSessionAreNotHeard is better, since it looks at index 1 rather than at the end of the list, but it never says what index 0 has to be, and it doesn't look past the second notice.

All of this has one cause, so I want one remedy: the tests should consume notices in order. I replace HeardCount with NextIs, which waits until m_heard is not empty, removes the front element and compares it with the expected Heard. The 10 second limit stays. Since a judged notice leaves the list, an unexpected one cannot be skipped. It is still at the front when the next check comes, and that check fails on it.

I considered waiting until the expected notice appears anywhere in the list. That would cure the late LockedHint notice, but it would also accept any wrong notice heard before the right one, which loosens the checks. Replacing back() with an index counted from before would help the step loop, yet in the fallback test before itself is the unreliable value. Keeping a separate read position beside m_heard would work too, but removing the element gives the same order without a second piece of state.

NextIs returns a ::testing::AssertionResult rather than a bool. With a bool, a failing ASSERT_TRUE would only say that the value was false, which is less than the present EXPECT_EQ shows. The result instead says either that no notice came and which one was expected, or which notice came, which was expected, and what is still waiting in m_heard. The EXPECT_EQ checks on Heard already rely on its printing, and ::testing::PrintToString reuses it, also for the vector.

Consuming in order still leaves the end of a test open, because a stray notice after the last check has no later check to fail. Silence cannot be waited for, as one of the tests already remarks, so a marker is needed. The manager's PrepareForSleep suits that: it belongs to no session and does not depend on lock state. SleepIsNext emits it and requires it to be the next notice. The same mock emits it after everything the test has asked for, so a stray notice caused by an earlier action should be delivered ahead of it.

In the fallback test the sleep signal is the very thing being checked, so the same helper serves there directly. What it needs first is the start notice. For a row with a non-empty expectedPath I wait for Unlocked from LockedHint before emitting anything. The first test already expects that state from session c2, and the other rows that find a session should follow the same mock session. In the example above, the late LockedHint notice is now the one being waited for, and the sleep notice is compared only after it has been taken.

A row with an empty expectedPath must not wait for a start notice, because there is no session whose LockedHint could be read. There PreparingForSleep has to be the first notice of the whole test. This is stricter than today, where anything already heard is merely counted into before. It follows from the design of the watch: without a session, only sleep and the screensavers are left to report, and the test emits nothing for the screensavers.

The step loop becomes simpler, since there is no before to keep. In the hypothetical "Lock" case, the next notice is Unlocked where Locked is expected, and the step fails under its own name. If the extra notice came after the right one, the following step would fail instead, or SleepIsNext after the last step. The comparison becomes an ASSERT, because once the sequence is off, the later steps would only repeat the same error.

The screensaver test has no logind, so SleepIsNext cannot serve there. I emit ActiveChanged with true, false and true again, and each must give one notice: Locked, Unlocked, Locked. The third change does the marker's work. If the unlock were told twice, the second Unlocked would be taken where Locked is expected. Repeating a lock should be safe, because the watch promises to pass on notices as they are heard and as often as they come.

The checks should therefore pin down the start state where a session is found, the exact order of notices after it, and the absence of extra ones up to the marker. The stricter tests rest on each action causing a single notice, which the steps in the first test already assume. The comment above the fixture has to change as well, because it describes HeardCount and says that notices pile up for the whole test. Nothing changes for the watch itself, only how the tests judge what it reports.

@@ -64,8 +64,8 @@
 
 // Gives each test its own system and session bus, a connection to each, and the list of notices
 // heard. A test first starts its mocks and sets their state, then calls Watch, then triggers
-// signals and waits with HeardCount. Notices pile up in m_heard for the whole test and are not
-// cleared in between.
+// signals and judges the notices one at a time with NextIs. A notice stays in m_heard until NextIs
+// takes it, so one that the test did not expect is not passed over: it fails the next check.
 class LockBuses : public ::testing::Test
 {
 protected:
@@ -196,12 +196,33 @@
             std::move(options));
     }
 
-    // Waits until `count` notices were heard in all.
-    bool HeardCount(std::size_t count)
-    {
-        // `count` is a total since the start of the test, not a number of new notices. To wait for
-        // one more, pass the size before the action plus one.
-        return PumpUntil([&] { return m_heard.size() >= count; }, std::chrono::seconds(10));
+    // Waits for the oldest notice not taken yet, takes it out of m_heard and compares it with
+    // `expected`. Several notices can arrive in one round of the event loop; taking them from the
+    // front judges each one in the order it was heard.
+    ::testing::AssertionResult NextIs(const Heard& expected)
+    {
+        if (!PumpUntil([&] { return !m_heard.empty(); }, std::chrono::seconds(10))) {
+            return ::testing::AssertionFailure()
+                   << "no notice came, expected " << ::testing::PrintToString(expected);
+        }
+        const Heard heard = m_heard.front();
+        m_heard.erase(m_heard.begin());
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        // What is still waiting often tells whether the expected notice is late or missing.
+        return ::testing::AssertionFailure()
+               << "the next notice is " << ::testing::PrintToString(heard) << ", expected "
+               << ::testing::PrintToString(expected) << "; still waiting: "
+               << ::testing::PrintToString(m_heard);
+    }
+
+    // Has logind's manager announce sleep and checks that this is the next notice. It also serves
+    // as a marker at the end of a test: the mock sends it after all that the test made it send
+    // before, so a stray notice is ahead of it and fails the check. Needs StartLogind.
+    ::testing::AssertionResult SleepIsNext()
+    {
+        EmitOn(*m_system, kLogind, kManagerPath, kManager, "PrepareForSleep", "b", {true});
+        return NextIs({LockEvent::PreparingForSleep, LockSource::PrepareForSleep});
     }
 
     fs::path m_folder;
@@ -229,8 +250,7 @@
     EXPECT_EQ(m_watch->SessionPath(), SessionPath("c2").toStdString());
     // With no change made yet, this first notice can only come from reading LockedHint at the
     // start, which is false on the new session.
-    ASSERT_TRUE(HeardCount(1));
-    EXPECT_EQ(m_heard.back(), (Heard{LockEvent::Unlocked, LockSource::LockedHint})) << "the state at start";
+    ASSERT_TRUE(NextIs({LockEvent::Unlocked, LockSource::LockedHint})) << "the state at start";
 
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
     // An action on the mock and the one notice it must cause; `what` names the step in a failure
@@ -265,13 +285,13 @@
          {LockEvent::Resumed, LockSource::PrepareForSleep}},
     };
     for (const Step& step : steps) {
-        // Each step waits for its own notice before the next one acts, so back() belongs to the
-        // step being checked.
-        const std::size_t before = m_heard.size();
+        // Each step takes its own notice before the next one acts. A second notice from the same
+        // step would be taken by the step after it, which then fails.
         step.act();
-        ASSERT_TRUE(HeardCount(before + 1)) << step.what;
-        EXPECT_EQ(m_heard.back(), step.expected) << step.what;
-    }
+        ASSERT_TRUE(NextIs(step.expected)) << step.what;
+    }
+    // The last step has no step after it, so the marker looks for a second notice there.
+    EXPECT_TRUE(SleepIsNext());
 }
 
 TEST_F(LockBuses, AStartWhileLockedIsTold)
@@ -281,8 +301,9 @@
     // at the start can tell that the session is locked.
     CallLogind(SessionPath("c2"), QStringLiteral("org.freedesktop.login1.Session"), "SetLockedHint", {true});
     Watch();
-    ASSERT_TRUE(HeardCount(1));
-    EXPECT_EQ(m_heard.front(), (Heard{LockEvent::Locked, LockSource::LockedHint}));
+    ASSERT_TRUE(NextIs({LockEvent::Locked, LockSource::LockedHint}));
+    // The state is told once and not taken back: no Unlocked may follow it.
+    EXPECT_TRUE(SleepIsNext());
 }
 
 TEST_F(LockBuses, SignalsOfAnotherSessionAreNotHeard)
@@ -295,16 +316,17 @@
     add << QStringLiteral("c9") << QStringLiteral("seat0") << kUid << QStringLiteral("tester") << true;
     ASSERT_TRUE(Ok(m_system->call(add)));
     Watch();
-    // Wait for the start state first, so that it takes index 0 and the next notice is index 1.
-    ASSERT_TRUE(HeardCount(1));
+    // Take the start state first, so that the next notice can only come from a signal sent below.
+    ASSERT_TRUE(NextIs({LockEvent::Unlocked, LockSource::LockedHint})) << "the state at start";
     const QString session = QStringLiteral("org.freedesktop.login1.Session");
     CallLogind(SessionPath("c9"), session, "Lock");
     // Silence cannot be waited for, so a signal of the followed session is sent second as a
     // marker.
     CallLogind(SessionPath("c2"), session, "Unlock");
-    ASSERT_TRUE(HeardCount(2));
-    // The lock of c9 went first: had it been heard, it would be the second notice.
-    EXPECT_EQ(m_heard.at(1), (Heard{LockEvent::Unlocked, LockSource::SessionSignal}));
+    // The lock of c9 went first: had it been heard, it would be the next notice.
+    ASSERT_TRUE(NextIs({LockEvent::Unlocked, LockSource::SessionSignal}));
+    // Nor may it be heard late, after the unlock of c2.
+    EXPECT_TRUE(SleepIsNext());
 }
 
 // One row of the session search: what each source of a session id offers, and which session path
@@ -352,14 +374,17 @@
     ASSERT_TRUE(PumpUntil([&] { return m_watch->SessionSearchDone(); }));
     EXPECT_EQ(m_watch->SessionPath(), c.expectedPath);
 
-    // Whatever was found, sleep is heard from the manager.
-    const std::size_t before = m_heard.size();
-    // The sleep signal comes from logind's manager, so it must arrive even in the row where no
-    // session was found. The count is relative because a session that was found may already have
-    // reported its LockedHint.
-    EmitOn(*m_system, kLogind, kManagerPath, kManager, "PrepareForSleep", "b", {true});
-    ASSERT_TRUE(HeardCount(before + 1));
-    EXPECT_EQ(m_heard.back(), (Heard{LockEvent::PreparingForSleep, LockSource::PrepareForSleep}));
+    // A session that was found reports its LockedHint, false on the mock, and that notice may come
+    // only after the search has ended. It is waited for and taken here, so that it cannot be
+    // mistaken for the sleep notice below.
+    if (!c.expectedPath.empty()) {
+        ASSERT_TRUE(NextIs({LockEvent::Unlocked, LockSource::LockedHint})) << "the state at start";
+    }
+
+    // Whatever was found, sleep is heard from the manager. The signal does not depend on a session,
+    // so it must arrive even in the row where none was found; there it is the first notice of all,
+    // since no LockedHint could be read.
+    EXPECT_TRUE(SleepIsNext());
 }
 
 // Fails for "auto" but turns any other id into its path, so "c2" gives
@@ -399,14 +424,14 @@
         StartMock({"--session", name.toStdString(), path.toStdString(), name.toStdString()}, false, name));
     Watch();
     ASSERT_TRUE(PumpUntil([&] { return m_watch->SessionSearchDone(); })) << "no logind: the search ends";
-    EmitOn(*m_session, name, path, name, "ActiveChanged", "b", {true});
     // No logind runs here, so there is no start state to report and the first notice has to be the
-    // screensaver's.
-    ASSERT_TRUE(HeardCount(1));
-    EXPECT_EQ(m_heard.back(), (Heard{LockEvent::Locked, LockSource::ScreenSaver}));
-    EmitOn(*m_session, name, path, name, "ActiveChanged", "b", {false});
-    ASSERT_TRUE(HeardCount(2));
-    EXPECT_EQ(m_heard.back(), (Heard{LockEvent::Unlocked, LockSource::ScreenSaver}));
+    // screensaver's. The second lock is the marker for the unlock before it: an unlock told twice
+    // would be taken in its place.
+    for (const bool active : {true, false, true}) {
+        EmitOn(*m_session, name, path, name, "ActiveChanged", "b", {active});
+        const LockEvent event = active ? LockEvent::Locked : LockEvent::Unlocked;
+        ASSERT_TRUE(NextIs({event, LockSource::ScreenSaver})) << "ActiveChanged " << active;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ScreenSavers,
